The mask sampling and detection tests barely touch the vertical axis. The sampler is only read at half height, the float pixel buffer has a single row, and the stored mask and the working image are checked in landscape shapes. A helper that swapped width and height, or turned the rows upside down, could still pass. Please cover portrait masks and photos, vertical sampling and resampling, and float rows with stride padding. Include a portrait photo taken through detection for both targets, with its content still the right way up. Upright photos are everyday input, so this matters.

The weakness is one of direction. Each call to `sample_mask` in the present sampling test passes 0.5 for v, on a mask that is two columns wide or, in the last call, empty. An implementation that ignored v completely would satisfy those checks. The float buffer is read with a height of 1 and a stride of 16 bytes for four floats, so neither the second row nor any padding plays a part for that format.

The size checks lean the same way. The stored mask is expected at 512 × 384 and the reduced working image at 513 × 342, both wider than tall. A helper that always treated the width as the long side would produce exactly these numbers. Photos held upright are ordinary input for this program, so the tests should fail if such a helper ever appears.

I want to add cases and leave the existing expectations as they are, because the landscape values remain correct and useful. The expected values can be derived from what the headers promise: masks are stored row by row, pixel centres lie at half-integer positions, and a detected mask has at most 512 pixels on its long side. No behaviour has to change. What I need are inputs whose two axes give different answers.

For the sampler, a mask of one column and two rows, 0 above 255, is the vertical counterpart of the present one. At u = 0.5 it must give 0 for v = 0, 0.5 for v = 0.5, and 1 for both v = 0.75 and v = 1. A second mask, three wide and two high, checks the row layout. With the bytes 0, 51, 102 in the first row and 153, 204, 255 in the second, the top right corner is 102 / 255 = 0.4 and the bottom left corner is 153 / 255 = 0.6. Swapping u and v would exchange these two answers.

Float rows need real padding, as the 8-bit rows already have. I use two floats per row in a stride of 12 bytes, over three rows, with 0.5 in the unused third position. The packed result must be 0, 51, 102, 153, 204, 255. If padding leaked in, a 128 would appear, because 0.5 scales to 127.5 and rounds up. Today's four values 0.5, -0.2, 1.7 and NaN sit in one tightly packed row, so they cannot reveal a stride that is applied wrongly.

The same buffer suits two refusals. Two floats take 8 bytes, so a stride of 4 is too short, although 4 is larger than the width of 2 counted in pixels. A check that compared the stride with the pixel count would wrongly accept it. The buffer holds 36 bytes, so a fourth row at stride 12 would start exactly at its end, and a height of 4 must be refused as well.

Dimensions alone do not prove that the content kept its orientation. A result could be 384 × 512 and still hold transposed or flipped rows. I therefore want a small helper in the test file that builds a mask with a given value in the upper half of its rows and 0 below. Looking at the top right and bottom left corners is then enough: a transposed mask would have 0 at the top right, and so would one turned upside down. The top left corner would be a poor choice, because transposition leaves it unchanged. Two tests need this mask, which justifies a helper over two hand-filled vectors.

For storage, a 750 × 1000 mask with 200 in its upper half has to come out at 384 × 512, with 200 at index 383 and 0 at index 384 * 511. For vertical interpolation, I resample one column holding 0 and 200 from two rows to four. Counted in source rows from the first row's centre, the new centres fall at -0.25, 0.25, 0.75 and 1.25, which gives 0, 50, 150 and 200. I choose 200 rather than 255 so that the blends are whole numbers and the case does not depend on a rounding rule that the header states only for float buffers.

The working image gets a photo of 683 × 1025 whose first 512 rows are white. At factor 2 it becomes 342 × 513. The top row must still be white and the bottom row black. I read the white pixel at column 340 and not at column 341, because the last column has only one source column behind it, and how such a partial block is averaged is a separate question from orientation. Black is safe in the bottom row, since 0 stays 0 however the block is weighted.

The remaining gap is the full route. The existing end-to-end test probably runs on landscape photos too, so I give portrait its own test instead of growing that one. A 3000 × 4000 photo reduces by 4, so the fake recognition must be called with 750 and 1000. The fake records the sides it receives and answers with a mask of 375 × 500, which also makes the resampling step do some work. The stored coverage must be 384 × 512 with its upper half still on top.

I run this for both `DetectTarget::Subject` and `DetectTarget::People`, with the same callback behind `person_segmentation` and `foreground_mask`. The recorded sides go back to 0 before each target; otherwise the second pass could succeed on values left by the first. The models folder stays unset in the context, so the result has to come from the recognition callbacks. I expect `detect_mask` to pass both targets through the same storage step, and the test pins that outcome without depending on how it is arranged.

The comment at the top of the file says that the last test runs `detect_mask`. With a second end-to-end test that is no longer accurate, so it has to speak of the last two, and it is a good place to say why portrait shapes have cases of their own. Nothing outside the tests is affected, and no new include is needed: the vectors and `std::memcpy` are in use already, and the file calls `std::fill_n` today.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers that the mask sampling and detection helpers must produce: rounding, row
  * strides, size limits and detection thresholds. The early tests call one helper at a time on tiny
- * inputs whose results can be worked out by hand. The last one runs detect_mask from photo to
- * stored mask, with fake recognition callbacks in place of the system's.
+ * inputs whose results can be worked out by hand. The last two run detect_mask from photo to
+ * stored mask, with fake recognition callbacks in place of the system's. Portrait shapes have
+ * cases of their own, so that a swap of width and height shows.
  */
 #include "photo_app/masks/detect/sampling.h"
 
@@ -15,6 +16,14 @@
 
 namespace photo_app::masks::detect {
 namespace {
+
+// A mask with `value` in the upper half of its rows and 0 below. Swapped axes or rows turned upside
+// down show at its top right and bottom left corners.
+ByteMask upper_half_mask(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
+  ByteMask mask{width, height, std::vector<std::uint8_t>(std::size_t(width) * (height / 2), value)};
+  mask.bytes.resize(std::size_t(width) * height, 0);
+  return mask;
+}
 
 TEST(SampleMask, AtPixelCentresAndEdges) {
   // Two columns, black then white, have their centres at u = 0.25 and u = 0.75. Halfway between
@@ -26,6 +35,17 @@
   EXPECT_FLOAT_EQ(sample_mask(mask, 1.0f, 0.5f), 1.0f);
   EXPECT_FLOAT_EQ(sample_mask(mask, 0.25f, 0.5f), 0.0f);  // the first column's centre
   EXPECT_FLOAT_EQ(sample_mask(ByteMask{}, 0.5f, 0.5f), 0.0f);
+
+  // The same along v: one column, black above white.
+  const ByteMask column{1, 2, {0, 255}};
+  EXPECT_FLOAT_EQ(sample_mask(column, 0.5f, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(sample_mask(column, 0.5f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(sample_mask(column, 0.5f, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(sample_mask(column, 0.5f, 0.75f), 1.0f);  // the second row's centre
+  // Swapping u and v would exchange these two corners, 102 / 255 and 153 / 255.
+  const ByteMask grid{3, 2, {0, 51, 102, 153, 204, 255}};
+  EXPECT_FLOAT_EQ(sample_mask(grid, 1.0f, 0.0f), 0.4f);
+  EXPECT_FLOAT_EQ(sample_mask(grid, 0.0f, 1.0f), 0.6f);
 }
 
 TEST(PixelBuffers, EightBitRowsAndFloatsBecomeBytes) {
@@ -45,6 +65,20 @@
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->bytes, (std::vector<std::uint8_t>{128, 0, 255, 0}));
 
+  // Three rows of 2 floats in a stride of 12 bytes. The 0.5 that ends each row is padding and must
+  // not show up as 128.
+  const std::uint32_t float_format = std::uint32_t(MaskPixelFormat::OneComponent32Float);
+  const float padded[] = {0.0f, 0.2f, 0.5f, 0.4f, 0.6f, 0.5f, 0.8f, 1.0f, 0.5f};
+  std::vector<std::uint8_t> rows(sizeof padded);
+  std::memcpy(rows.data(), padded, sizeof padded);
+  auto packed = pixel_buffer_to_mask(float_format, 2, 3, 12, rows);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->bytes, (std::vector<std::uint8_t>{0, 51, 102, 153, 204, 255}));
+  // Two floats need 8 bytes, more than a stride of 4, and a fourth row would start at byte 36, the
+  // end of the buffer.
+  EXPECT_FALSE(pixel_buffer_to_mask(float_format, 2, 3, 4, rows));
+  EXPECT_FALSE(pixel_buffer_to_mask(float_format, 2, 4, 12, rows));
+
   const std::uint32_t bgra = 0x42475241;  // 'BGRA'
   EXPECT_FALSE(pixel_buffer_to_mask(bgra, 1, 1, 4, floats));
   // A stride of 2 cannot hold a row of 3 bytes, and below, a third row at stride 4 would start at
@@ -61,6 +95,16 @@
   EXPECT_EQ(small.width, 512u);
   EXPECT_EQ(small.height, 384u);
   EXPECT_EQ(small.bytes[384 * 100 + 7], 200);
+
+  // In portrait the height is the long side, and the upper half stays on top.
+  const ByteMask tall = storage_mask(upper_half_mask(750, 1000, 200));
+  EXPECT_EQ(tall.width, 384u);
+  EXPECT_EQ(tall.height, 512u);
+  ASSERT_EQ(tall.bytes.size(), 384u * 512u);
+  EXPECT_EQ(tall.bytes[383], 200);      // top right
+  EXPECT_EQ(tall.bytes[384 * 511], 0);  // bottom left
+  // Two rows become four; the inner ones blend a quarter and three quarters of the way down.
+  EXPECT_EQ(resample_mask(ByteMask{1, 2, {0, 200}}, 1, 4).bytes, (std::vector<std::uint8_t>{0, 50, 150, 200}));
 
   ByteMask kept{3, 2, {0, 10, 20, 30, 40, 255}};
   EXPECT_EQ(storage_mask(kept).bytes, kept.bytes);
@@ -100,6 +144,18 @@
   EXPECT_EQ(work.height, 342u);
   EXPECT_EQ(work.rgba.size(), 513u * 342u * 4);
   EXPECT_EQ(work.rgba[3], 255);
+
+  // In portrait the height decides the factor. The first 512 rows are white, the rest black.
+  EXPECT_EQ(reduction_factor(3000, 4000, 1024), 4u);
+  EXPECT_EQ(reduction_factor(683, 1025, 1024), 2u);
+  imaging::FloatImage upright(683, 1025, imaging::FloatImage::kZeroed);
+  std::fill_n(upright.row(0), 683 * 512 * 3, 1.0f);
+  const WorkingImage tall = working_image(upright, 1024);
+  EXPECT_EQ(tall.width, 342u);
+  EXPECT_EQ(tall.height, 513u);
+  ASSERT_EQ(tall.rgba.size(), 342u * 513u * 4);
+  EXPECT_EQ(tall.rgba[340 * 4], 255);      // top row, the last column with two source columns
+  EXPECT_EQ(tall.rgba[342 * 512 * 4], 0);  // bottom left
 }
 
 // A system with its own recognition: its route is taken, its masks resampled
@@ -137,5 +193,38 @@
   EXPECT_FALSE(subject_recognition_available());
 }
 
+// A portrait photo stays upright on the whole route: the recognition is given the working image's
+// own sides, and what it marks at the top is stored at the top.
+TEST(SystemRoute, PortraitPhotoStaysUpright) {
+  std::uint32_t seen_width = 0;
+  std::uint32_t seen_height = 0;
+  const auto recognise = [&](auto, std::uint32_t width, std::uint32_t height) {
+    seen_width = width;
+    seen_height = height;
+    return std::optional<ByteMask>(upper_half_mask(375, 500, 255));
+  };
+  SystemRecognition system{
+      .people_available = [] { return true; },
+      .subject_available = [] { return true; },
+      .person_segmentation = recognise,
+      .foreground_mask = recognise,
+      .face_landmarks = [](auto, std::uint32_t, std::uint32_t) { return std::optional<std::vector<FaceLandmarks>>(); },
+  };
+  DetectContext context{&system, MaskModels{nullptr, std::nullopt}};
+  imaging::FloatImage photo(3000, 4000, imaging::FloatImage::kZeroed);
+  for (const DetectTarget target : {DetectTarget::Subject, DetectTarget::People}) {
+    seen_width = seen_height = 0;
+    const auto found = detect_mask(photo, target, context);
+    EXPECT_EQ(seen_width, 750u);
+    EXPECT_EQ(seen_height, 1000u);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->width, 384u);
+    EXPECT_EQ(found->height, 512u);
+    ASSERT_EQ(found->coverage.size(), 384u * 512u);
+    EXPECT_EQ(found->coverage[383], 255);      // top right
+    EXPECT_EQ(found->coverage[384 * 511], 0);  // bottom left
+  }
+}
+
 }  // namespace
 }  // namespace photo_app::masks::detect
